When a check in the training form rules tests fails, the output says too little about what went wrong. A failing state case is traced only as two bare numbers. Differences in the button caption, the explanation and the validation lines are not shown as readable text. In the "Ministrado Por" test, an integer 1 and a string "1" are reported identically. Make these failures identify the case in words, show the texts and lines that came back, and tell the role values apart by type and nullness. What the tests verify must stay the same.

The checks in this file are sound, but three of its tests report failures poorly. All three compare Qt values or loop over a table, and in both situations the default GoogleTest output leaves the reader to work out which input failed and what came back. I want the failure message alone to answer those two questions.

In the state table, SCOPED_TRACE streams c.status, a space and c.pendentes. For the released training with events still to send, the trace is just "2 3". The meaning of that row exists only as a trailing comment in the source, so whoever reads a log has to open the file and match the numbers. I turn those comments into a first member, nome, of Caso, and I label the two numbers. The same row then traces as "released, events still to send: status 2, pendentes 3". The wording is the wording of the comments, so the table still documents itself and there is no second description to keep in step.

The captions and explanations have a different problem. GoogleTest probably treats a QString as a container and prints it element by element, as raw bytes, because nothing here gives it a printer for that type. The explanations are long and contain accented letters, so such a dump is practically useless. The expected side does not help either, because the expression GoogleTest echoes is only c.botao or c.explicacao. That is why the message for these two comparisons carries both the value obtained and the value expected.

I considered two other ways to make the texts readable. One is a PrintTo overload for QString, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with QString. If another test source in the same binary defined one too, or printed QString without it, the program could end up with conflicting definitions. The other is to convert both operands to std::string, but then the assertion would compare converted copies instead of the values the rules return. Small helpers in the anonymous namespace, used only in the streamed message, avoid both concerns and leave the operands as they are.

The validation lines need the value obtained, but not the expected one, since the expected QStringList is spelled out in the assertion and GoogleTest echoes that expression. The last check there is the weakest, because EXPECT_TRUE on isEmpty() can only say that the result was false. If the rules wrongly returned the professionals' line for 3 employees and 1 professional, the present output would not name that line. I keep each result in a local variable so that the same list is both checked and printed, one validation line per output line. An empty list needs its own text, otherwise the message would end after "got" and look truncated, so it reads "(no lines)".

In the fTpProf test the message is c.profissional.toString(). The integer 1 and the QString "1" both give the text 1, although they are separate cases that exercise different conversions. The null int probably converts to "0", which is also what the first case prints, even though one expects std::nullopt and the other expects 1. The invalid QVariant gives an empty message. These are exactly the distinctions the test exists to protect, so the message should preserve them.

The new description therefore starts from the type. The integer 1 reads as int "1" and the string as QString "1", while the null integer reads as int (null). An invalid QVariant has to be handled first, because it has no type name and building a std::string from a null pointer would be undefined behaviour. It reads as "(invalid)". The std::nullopt cases matter because the header says that a search without a kind is not taken for an employee, so a regression there should be easy to recognise.

The helpers are two overloads of fMostra, for QString and for QStringList, and a separately named fMostraValor for QVariant. A QString converts implicitly to QVariant, so although overload resolution would prefer the exact match, the separate name makes the intent obvious. They return std::string, which streams directly into an assertion message, and I include the string header for that type.

None of this changes an input, an expected value or a comparison, so a passing run stays a passing run. I see no need for a test of the helpers themselves. A simple way to check them is to alter one expected value in each of the three tests locally, read the resulting messages, and restore the value. The row with status 1 and pendentes 2 is a good candidate, since its editavel and incluiProfissional values differ and its name has to make clear which reopened case it is.

@@ -5,6 +5,8 @@
 #include "clients/UTreiCapRegras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vemo::clients;
 
@@ -15,27 +17,49 @@
 const QString kUm = QStringLiteral("Gera um evento para cada funcionário que participou do treinamento");
 const QString kRetif = QStringLiteral("Gera uma retificação para cada funcionário que participou do treinamento");
 
+// Readable values for the failure messages.
+std::string fMostra(const QString& Texto)
+{
+    return "\"" + Texto.toStdString() + "\"";
+}
+
+std::string fMostra(const QStringList& Linhas)
+{
+    return Linhas.isEmpty() ? "(no lines)" : "\n" + Linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// With the type: 1 and "1" have the same text.
+std::string fMostraValor(const QVariant& Valor)
+{
+    if (!Valor.isValid())
+        return "(invalid)";
+    const std::string tipo = Valor.typeName();
+    return tipo + " " + (Valor.isNull() ? "(null)" : fMostra(Valor.toString()));
+}
+
 TEST(TreiCapRegras, TheStatusAndThePendingEventsGiveTheFormsState)
 {
     struct Caso {
+        const char* nome;
         int status, pendentes;
         bool editavel, profissional;
         QString botao, explicacao;
     };
     const Caso casos[] = {
-        {0, 0, true, true, kGerar, kUm},         // new
-        {2, 0, false, false, kRetificar, kRetif}, // released
-        {2, 3, false, false, kRetificar, kRetif}, // released, events still to send
-        {1, 0, true, true, kGerar, kRetif},       // reopened: the next release rectifies
-        {1, 2, false, true, kGerar, kRetif},      // reopened while events of the last release are pending
+        {"new", 0, 0, true, true, kGerar, kUm},
+        {"released", 2, 0, false, false, kRetificar, kRetif},
+        {"released, events still to send", 2, 3, false, false, kRetificar, kRetif},
+        {"reopened, the next release rectifies", 1, 0, true, true, kGerar, kRetif},
+        {"reopened while events of the last release are pending", 1, 2, false, true, kGerar, kRetif},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.pendentes);
+        SCOPED_TRACE(testing::Message() << c.nome << ": status " << c.status << ", pendentes " << c.pendentes);
         const EstadoTreinamento e = fEstadoTreinamento(c.status, c.pendentes);
         EXPECT_EQ(e.editavel, c.editavel);
         EXPECT_EQ(e.incluiProfissional, c.profissional);
-        EXPECT_EQ(e.textoBotao, c.botao);
-        EXPECT_EQ(e.explicacao, c.explicacao);
+        EXPECT_EQ(e.textoBotao, c.botao) << "got " << fMostra(e.textoBotao) << ", expected " << fMostra(c.botao);
+        EXPECT_EQ(e.explicacao, c.explicacao)
+            << "got " << fMostra(e.explicacao) << ", expected " << fMostra(c.explicacao);
     }
 }
 
@@ -48,13 +72,18 @@
 
 TEST(TreiCapRegras, ValidationListsTheEmptyFieldsAndBothEmptyLists)
 {
-    EXPECT_EQ(fLinhasValidacaoTreinamento({QStringLiteral("Início Treinamento")}, 0, 0),
+    const QStringList tudoVazio = fLinhasValidacaoTreinamento({QStringLiteral("Início Treinamento")}, 0, 0);
+    EXPECT_EQ(tudoVazio,
               (QStringList{QStringLiteral("- Início Treinamento"),
                            QStringLiteral("- Funcionários que Participaram do Treinamento"),
-                           QStringLiteral("- Profissionais Responsáveis pelo Treinamento/Capacitação")}));
-    EXPECT_EQ(fLinhasValidacaoTreinamento({}, 3, 0),
-              QStringList{QStringLiteral("- Profissionais Responsáveis pelo Treinamento/Capacitação")});
-    EXPECT_TRUE(fLinhasValidacaoTreinamento({}, 3, 1).isEmpty());
+                           QStringLiteral("- Profissionais Responsáveis pelo Treinamento/Capacitação")}))
+        << "got " << fMostra(tudoVazio);
+    const QStringList semProfissional = fLinhasValidacaoTreinamento({}, 3, 0);
+    EXPECT_EQ(semProfissional,
+              QStringList{QStringLiteral("- Profissionais Responsáveis pelo Treinamento/Capacitação")})
+        << "got " << fMostra(semProfissional);
+    const QStringList completo = fLinhasValidacaoTreinamento({}, 3, 1);
+    EXPECT_TRUE(completo.isEmpty()) << "got " << fMostra(completo);
 }
 
 TEST(TreiCapRegras, AnEmployeeOfTheClientGivesItAsEmployeeAProfessionalWithoutBondAndNoKindNeither)
@@ -68,7 +97,7 @@
         {QVariant(), std::nullopt}, {QVariant(QMetaType::fromType<int>()), std::nullopt}, {QStringLiteral("x"), std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(fTpProf(c.profissional), c.tpProf) << c.profissional.toString().toStdString();
+        EXPECT_EQ(fTpProf(c.profissional), c.tpProf) << "Profissional: " << fMostraValor(c.profissional);
 }
 
 } // namespace
